When an update on Windows cannot be started, the files written for it can stay behind. A failed launch leaves the new version file next to the version file, and an error partway through the preparation can leave the batch file there too. After a failed start_update_script, neither should remain wherever they can be deleted. The exceptions and a successful start should stay as they are.

start_update_script writes two files before it launches anything: the version text goes to the version file's name plus ".new", and the batch file goes to script_path. The only cleanup is in the branch where create() returns false, and it removes script_path alone. The ".new" file is therefore left behind on that path. Any exception thrown between the first write and that branch skips the cleanup entirely. Both the second write_file call and command_interpreter() can probably throw there, and in the latter case both files are already on disk.

Take a version file called version.txt and the version text "2.0". If create() fails today, update.bat is deleted but version.txt.new stays, holding "2.0" and a newline. If update.bat cannot be written, for example because a non-empty directory has that name, version.txt.new stays as well. With the new code, version.txt.new is gone in both cases. The non-empty directory survives, because std::filesystem::remove refuses it and the error is ignored.

I could add a second remove call to the existing branch, but that would only cover the failed launch and not the exceptions before it. A try/catch around the whole sequence would cover them, but it would have to know which of the two files had been reached. A small guard object per file fits better: its destructor removes the file unless keep() was called. Each guard is constructed just before its write_file call, so a partly written file is also removed, while a failure on the version file does not touch script_path. The path checks and windows_update_script still run before any guard exists, so a refused path still leaves the disk untouched.

Order matters in two places. The message for a failed launch is built from GetLastError() before the stack unwinds, so the deletions in the destructors cannot change the reported reason, and the manual removal with its saved reason string is no longer needed. On success, both keep() calls come directly after the check on create(), because from then on the files belong to the running script, which still has to read the batch file and move the new version file. The destructor uses the error_code overload of remove, so a file that cannot be deleted does not replace the original exception. One side effect is that an older file under either name may be deleted even if it could not be opened for writing. I accept that, since both names are reserved for the update.

A Windows test can put a non-empty directory at update.bat, expect std::runtime_error, and check that the ".new" file does not exist afterwards. The existing successful start with "2.0" should keep passing, since it guards against the files being removed too early. A failing CreateProcessW is harder to provoke in a test, but it goes through the same destructors.

@@ -18,6 +18,27 @@
         throw std::runtime_error("could not write " + path.string());
     }
 }
+
+// A file written for the update script: removed again on every way out, unless the script was
+// started and the file is its own from then on.
+class FileForScript {
+public:
+    explicit FileForScript(const std::filesystem::path& path) : path_(path) {}
+    FileForScript(const FileForScript&) = delete;
+    FileForScript& operator=(const FileForScript&) = delete;
+    ~FileForScript() {
+        if (!kept_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 std::wstring command_interpreter() {
     wchar_t folder[MAX_PATH] = L"";
@@ -69,7 +90,10 @@
     const std::filesystem::path script_path = std::filesystem::absolute(script);
     require_plain_for_cmd(script_path.filename());
     const std::string text = windows_update_script(paths, script_path);
-    write_file(paths.version_file.string() + ".new", version_text + "\n");
+    const std::filesystem::path new_version = paths.version_file.string() + ".new";
+    FileForScript version_guard(new_version);
+    write_file(new_version, version_text + "\n");
+    FileForScript script_guard(script_path);
     write_file(script_path, utf8_from_utf16(wide_text(text)));
     // /s takes the outer quotes off and leaves the quoted name as the one command, in which
     // & | < > ^ are plain characters; ".\\" keeps cmd from searching the PATH for it.
@@ -77,11 +101,11 @@
         L"cmd.exe /d /s /c \"\".\\" + script_path.filename().wstring() + L"\"\"";
     PROCESS_INFORMATION started{};
     if (!create(command_interpreter(), command_line, script_path.parent_path(), started)) {
-        auto reason = system_error_text(GetLastError());
-        std::error_code ignored;
-        std::filesystem::remove(script_path, ignored);
-        throw std::runtime_error("could not start the update script: " + reason);
+        throw std::runtime_error("could not start the update script: " +
+                                 system_error_text(GetLastError()));
     }
+    version_guard.keep();
+    script_guard.keep();
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return static_cast<pid_t>(started.dwProcessId);
